Playing a movie moves far more picture memory than the result needs. A picture that exactly fills the game area is still copied row by row into the canvas before it is shown. After a stall, the late pictures that will be thrown away are held in the queue together, up to the queue's bound, each with its own pixel memory. Please cut this cost in the playback path, because it falls on the frame loop when that is already behind. The pictures shown, their count, the canvas contents, the sound, the moment of completion and the limit on catching up in one call must stay as they are.

Each call of Advance runs DecodeAhead, takes the due pictures from the front of pictures_, and gives the last of them to ShowPicture. I see two places on that path where picture memory is used without need. One is hit for every picture of a movie that fills the game area, and the other is hit whenever playback has fallen behind the clock.

The first is the copy in ShowPicture. It clips the picture against place_ and the area, then copies each row into canvas_. For a smaller or clipped picture this is necessary, because the canvas also holds the black around it. When an 800x600 picture sits at the top left of the 800x600 area, though, the loop copies 480000 pixels, or 1920000 bytes, from one vector into another of the same size and layout. The source is the local latest in Advance, which is destroyed right afterwards.

In that case the pixel vector can simply become the canvas. ShowPicture takes a const reference and is declared in the header, so I leave its signature alone and do the move in Advance, where latest is mutable. After the move latest.pixels is empty, and ShowPicture treats a picture without pixels as having no rows to copy. It still counts the picture and calls ShowMovieFrame with canvas_.data(), so both of those stay in one place.

The condition for the move has to be strict. The rectangle must start at 0, 0 and reach at least the right and bottom edges of the area, the picture must be exactly 800 by 600, and its vector must hold exactly that many pixels. If the rectangle has left at -10, or the movie is shown at 800x450, the condition fails and the clipped copy runs as it does now. A queued picture that no longer matches a changed rectangle is covered too, because its real size is checked and not only the rectangle.

The second place is the Picture case of DecodeAhead. It pushes every decoded picture and then resets picture to an empty value, so each one needs fresh pixel memory. Take a movie with a picture every 40 ms and an empty queue, where Advance next runs at now 1000. Leaving aside pictures that only come along with wanted sound, the present code queues the pictures from 40 to 1040, which is 26 of them and 49920000 bytes at full size. Advance then keeps the one at 1000 and throws away the 24 before it.

With the change, when the picture at the back of the queue is due and the newly decoded one is due as well, the older one leaves the queue at once and its pixel vector is cleared and handed to the next decode. In the same example the queue ends with the pictures at 1000 and 1040, and two pixel buffers are enough for the whole run. The vector goes to Next with size 0 and the other fields at their defaults, so the decoder receives the same empty picture as today, only with capacity. Next probably sizes that vector in place. If it assigns a new one instead, the allocations remain, but the late pictures still do not pile up.

Dropping early does not change which picture is shown. Both pictures are due at the same now, so the loop in Advance would take them in the same pass and keep the later one. If a file's times go backwards and a picture that is not yet due lies in front of them, both become reachable together once it is due, and the later one still wins. That is why I test the time of both pictures and leave the loop in Advance as a loop.

The bound needs care. The loop now stops when pictures_.size() reaches kMaxQueuedPictures, and this also limits how many pictures one call decodes. If late pictures no longer stayed in the queue, that test would let a long stall be decoded in one go. With now at 2000 and 50 pictures due, the present code stops after 32, shows the one at 1280 and goes on in the next call. I keep that by counting the pictures in a local variable which starts at the queue's size and grows with each decoded picture, dropped or not. Without it PicturesShown could also give a different number after a stall.

I considered keeping a pool of pixel buffers across calls, which would also save allocations in steady playback. It needs a new member and so a change to the class declaration, and the two savings here do not depend on it. Merging rows into one copy for full-width pictures would save little, since the bytes still have to move.

A test should pin down that Canvas holds the same pixels for a movie filling the area and for one placed partly outside it, including after PlaceVideo changes the rectangle during playback. Another should jump a virtual clock past more than 32 pictures and check PicturesShown and the canvas after each Advance. The completion should still come on the same call, because lastPictureMs_ is still taken from the picture that is shown.

@@ -25,12 +25,21 @@
 constexpr int64_t kSoundAheadMs = 400;
 constexpr size_t kStreamFrames = platform::kMixRate;
 // Bounds on what is decoded ahead, whatever the file's timing says.
+// Late pictures count too, so this also bounds how many pictures one Advance decodes.
 constexpr size_t kMaxQueuedPictures = 32;
 // Two seconds of stereo: kMixRate frames a second, two samples a frame.
 constexpr size_t kMaxPendingSamples = size_t{platform::kMixRate} * 2 * 2;
 
 int64_t FramesToMs(uint64_t frames) {
     return static_cast<int64_t>(frames * 1000 / platform::kMixRate);
+}
+
+// True when the picture alone makes up the game area: nothing clipped, no black around it.
+bool FillsArea(const MovieRect& place, const platform::MoviePicture& picture) {
+    return place.left == 0 && place.top == 0 && place.right >= kAreaWidth &&
+           place.bottom >= kAreaHeight && picture.width == kAreaWidth &&
+           picture.height == kAreaHeight &&
+           picture.pixels.size() == static_cast<size_t>(kAreaWidth) * kAreaHeight;
 }
 
 } // namespace
@@ -108,23 +117,37 @@
 
 void CDSMovie::DecodeAhead(int64_t now) {
     platform::MoviePicture picture;
+    // Counts the late pictures dropped below as well, so that a long stall is still made up over
+    // several calls.
+    size_t queued = pictures_.size();
     while (!ended_) {
-        // Decoding goes on until one queued picture lies after now, which shows that the due ones
-        // are all here. At now 1000, sound is wanted until 1400 ms of it are decoded. The decoder
+        // Decoding goes on until one queued picture lies after now, which shows that the newest
+        // due one is here. At now 1000, sound is wanted until 1400 ms of it are decoded. The decoder
         // chooses what comes next, so a wish for sound may bring pictures; the caps below bound
         // both queues.
         const bool wantPicture = hasVideo_ && (pictures_.empty() || pictures_.back().timeMs <= now);
         const bool wantSound =
             decoder_->HasAudio() && FramesToMs(soundFrames_) < now + kSoundAheadMs;
-        if ((!wantPicture && !wantSound) || pictures_.size() >= kMaxQueuedPictures ||
+        if ((!wantPicture && !wantSound) || queued >= kMaxQueuedPictures ||
             pendingSound_.size() >= kMaxPendingSamples)
             return;
         const size_t before = pendingSound_.size();
         switch (decoder_->Next(picture, pendingSound_)) {
-        case platform::MovieDecoder::Result::Picture:
+        case platform::MovieDecoder::Result::Picture: {
+            // Of two due pictures only the later is ever drawn, so the earlier one goes now and
+            // its pixel memory serves the next picture.
+            std::vector<uint32_t> spare;
+            if (!pictures_.empty() && pictures_.back().timeMs <= now && picture.timeMs <= now) {
+                spare = std::move(pictures_.back().pixels);
+                spare.clear();
+                pictures_.pop_back();
+            }
             pictures_.push_back(std::move(picture));
+            ++queued;
             picture = {};
+            picture.pixels = std::move(spare);
             break;
+        }
         case platform::MovieDecoder::Result::Sound:
             // Counted before the samples may be dropped below, since the end of the movie depends
             // on this total even without a stream.
@@ -145,7 +168,9 @@
     // each copy starts 10 pixels into the source row.
     const int32_t x0 = std::max(place_.left, 0), y0 = std::max(place_.top, 0);
     const int32_t x1 = std::min({place_.right, kAreaWidth, place_.left + picture.width});
-    const int32_t y1 = std::min({place_.bottom, kAreaHeight, place_.top + picture.height});
+    // A picture without pixels has no rows to copy: Advance has made them the canvas already.
+    const int32_t rows = picture.pixels.empty() ? 0 : picture.height;
+    const int32_t y1 = std::min({place_.bottom, kAreaHeight, place_.top + rows});
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* from = picture.pixels.data() +
                                static_cast<size_t>(y - place_.top) * picture.width +
@@ -175,17 +200,22 @@
     // reading of 0x100 give 512 ms.
     const int64_t now = static_cast<uint32_t>(platform::GetClock().NowMs() - startMs_);
     DecodeAhead(now);
-    const platform::MoviePicture* due = nullptr;
+    bool due = false;
     platform::MoviePicture latest;
-    // Late pictures are dropped: when three are due, only the last is drawn.
+    // DecodeAhead drops late pictures as it goes; of those still due here, the last is drawn.
     while (!pictures_.empty() && pictures_.front().timeMs <= now) {
         latest = std::move(pictures_.front());
         pictures_.pop_front();
-        due = &latest;
+        due = true;
     }
     if (due) {
-        lastPictureMs_ = due->timeMs;
-        ShowPicture(*due);
+        lastPictureMs_ = latest.timeMs;
+        if (FillsArea(place_, latest)) {
+            // The pixels become the canvas as they are, which saves copying the whole area.
+            canvas_ = std::move(latest.pixels);
+            latest.pixels.clear();
+        }
+        ShowPicture(latest);
     }
     QueueSound();
     // With 3000 ms of sound and a last picture at 2950 ms, the movie ends on the first Advance at
